Tab is the only part-to-part keyboard order this file sets up, and it stops on each control along the way. Going from the task box back to the directory tree or on to the file list can take many key presses. Please let F6 move the keyboard focus to the next part of the main window and Shift+F6 to the previous one, in the same order Tab follows and wrapping around at the ends. Parts that are hidden or have nothing usable should be skipped. Returning to a part should land on the control last used there. A shortcut or control that already uses F6 must keep it, and the Tab order must stay as it is.

ApplyTabOrder already knows what the window's parts are and in which order a user works through them: the navigation buttons, the filter bar, the tree, the toolbar, the task box, the current panel, the run toolbar and the file list. It uses that knowledge only to chain single controls with setTabOrder. A keyboard user therefore crosses a part by stepping over each control in it, and the filter bar and a task panel both hold several.

The window's eventFilter is no help today. It looks at Resize and LayoutRequest on m_client, lays the window out, and hands everything else to QMainWindow. A key press has no meaning there, so nothing in this code turns one key into "go to the next part". F6 with Shift+F6 is the usual desktop convention for moving between panes, so I use that pair.

The first decision is where the key is caught. A QShortcut on the window is the obvious candidate, but two active shortcuts on the same key become ambiguous in Qt and then neither acts normally. The menus carry many shortcut keys, and whether one of them is F6 would have to be checked now and again with every later menu change. I would rather have a mechanism in which the existing use always wins.

Qt gives me that with ordinary key propagation. A key press is first offered to the shortcuts, then to the focused widget, and then to each parent in turn while nobody accepts it. An event filter on the main window itself therefore sees an F6 press only after every shortcut and every control below it has let it pass. Overriding keyPressEvent would do the same, but it needs a declaration in the class, while eventFilter is already overridden and only needs one more case.

The filter has to be installed on the window as well as on m_client. Watching m_client alone would work while a control inside it has the focus, but with no focused control the key goes straight to the window and never passes the client. With watched == this both situations arrive at the same place, and the layout case keeps its own check for m_client. Dialogs and popups are windows of their own, so propagation stops at them and F6 typed there does not move the focus in the main window.

The second decision is how Tab and F6 share one order. Copying the array of parts into a second place would let the two drift apart the first time a part is added. I move the list into PartsInTaskOrder and the grouping of the focus chain into TabStopsByPart, both free functions in the unnamed namespace. They reach the parts through the window's public accessors; the navigation row has none, but it is the parent of the up button, which does have one.

ApplyTabOrder then keeps just its last loop, over the result of TabStopsByPart. The test for a Tab stop is the same: a focus policy that includes Qt::TabFocus and no focus proxy. The first part that is or contains the widget still gets it, and a null part is still passed over. The stops are collected in full before the first setTabOrder call, as they are now, so relinking the chain does not disturb the walk. The resulting Tab order is the same.

For F6, MoveFocusToPart starts from the part that holds the window's focus widget and steps through the eight parts modulo kFocusPartCount. Take the focus in the task box, which is index 4. Under the present lines an F6 press that nobody else uses falls through eventFilter and the focus stays in the task box. Under the new lines the index becomes 5, the current panel, and its landing control gets the focus; if that panel is an empty page without a usable stop, the loop goes on to 6, the run toolbar.

Wrapping follows from the same arithmetic. Shift+F6 from the navigation row, index 0, adds 7 and gives 7, the file list. F6 from the file list gives (7 + 1) % 8, which is 0. When the focus is in none of the parts, forward starts as if from the last part and so tries the navigation row first, while backward starts as if from the first and so tries the file list first.

Hidden and disabled parts need no special list. LandingStop accepts only a control that is visible and enabled, and isVisible is false for a control inside a hidden parent. With the tree hidden, F6 from the filter bar at index 1 finds nothing at 2 and lands on the toolbar at 3, provided the toolbar is shown. A navigation row whose three buttons are all disabled is skipped in the same way. The loop makes at most eight steps, so it ends even when nothing at all can take the focus.

Coming back to a part should not throw the user to its first control each time. I considered keeping a pointer per part, but QWidget already does this: focusWidget() on any widget returns the descendant that last had setFocus called on it, and Qt clears it when that widget goes away. LandingStop prefers that control if it is still among the part's Tab stops and usable, and otherwise takes the first usable stop. So a user who leaves the filter text for the tree and steps back with Shift+F6 arrives in the filter text again.

The focus is set with TabFocusReason or BacktabFocusReason, because the controls then behave as they do when Tab reaches them; a line edit, for instance, selects its text. Only plain F6 and Shift+F6 are handled. Any other modifier falls through to QMainWindow as before, so combinations such as Ctrl+F6 remain free. The handled press is accepted and the filter returns true, so it goes no further.

One limit is worth stating: a control that accepts F6 for its own purpose keeps it, and the focus does not move from there by that key. That is the intended precedence. I expect the standard item views, line edits and buttons to ignore F6, since it is neither text nor one of their navigation keys.

A test should show the window, focus the task box, send F6 and check that the focus is inside the current panel or, for an empty page, the run toolbar. It should also cover Shift+F6 from the navigation row reaching the file list, a hidden tree being skipped in both directions, and the return to the control used last. Existing checks of the Tab order should pass unchanged, which would confirm that moving the list of parts out of ApplyTabOrder altered nothing.

@@ -3,11 +3,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QStyle>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "dirtree/ui/directory_tree_view.h"
 #include "filelist/ui/extended_filter_window.h"
@@ -81,6 +85,74 @@
     return button;
 }
 
+constexpr std::size_t kFocusPartCount = 8;
+using FocusParts = std::array<const QWidget*, kFocusPartCount>;
+using FocusStops = std::array<std::vector<QWidget*>, kFocusPartCount>;
+
+// The window's parts the way a task is done: where the files come from, the commands
+// on the list, the task and its run, then the list that shows what they did. Tab and
+// F6 both go this way.
+FocusParts PartsInTaskOrder(MainWindow& window) {
+    return {
+        window.UpButton()->parentWidget(),  // 向上, 后退, 前进
+        &window.Filters(),                  // depth, filter switches and text
+        &window.Tree(),                     // the folders
+        &window.Toolbar(),                  // the commands on the list
+        &window.Tasks(),                    // the task
+        window.BatchArea().CurrentPanel(),  // its parameters
+        window.BatchArea().Toolbar(),       // 预览, 执行, 撤销, ...
+        &window.FileList(),                 // what they did
+    };
+}
+
+// The part that `widget` is or lies in; kFocusPartCount for none.
+std::size_t PartOf(const FocusParts& parts, const QWidget* widget) {
+    for (std::size_t part = 0; part < parts.size(); ++part) {
+        if (parts[part] != nullptr && (parts[part] == widget || parts[part]->isAncestorOf(widget))) return part;
+    }
+    return kFocusPartCount;
+}
+
+// What Tab stops on in each part, in the part's own order: the widgets taking focus
+// by Tab that hand it to no other.
+FocusStops TabStopsByPart(const MainWindow& window, const FocusParts& parts) {
+    FocusStops stops;
+    for (QWidget* widget = window.nextInFocusChain(); widget != &window; widget = widget->nextInFocusChain()) {
+        if ((widget->focusPolicy() & Qt::TabFocus) == 0 || widget->focusProxy() != nullptr) continue;
+        const std::size_t part = PartOf(parts, widget);
+        if (part != kFocusPartCount) stops[part].push_back(widget);
+    }
+    return stops;
+}
+
+// Where the focus lands in a part: on the control used there last while it can still
+// take it, else on the first that can; nullptr where none can.
+QWidget* LandingStop(const QWidget& part, const std::vector<QWidget*>& stops) {
+    const auto usable = [](const QWidget* stop) { return stop->isVisible() && stop->isEnabled(); };
+    QWidget* const last = part.focusWidget();
+    if (last != nullptr && usable(last) && std::find(stops.begin(), stops.end(), last) != stops.end()) return last;
+    const auto first = std::find_if(stops.begin(), stops.end(), usable);
+    return first != stops.end() ? *first : nullptr;
+}
+
+// Moves the focus to the next part (forward) or the previous one, round the ends and
+// past the parts that are hidden or have nothing to use now.
+void MoveFocusToPart(MainWindow& window, bool forward) {
+    const FocusParts parts = PartsInTaskOrder(window);
+    const FocusStops stops = TabStopsByPart(window, parts);
+    std::size_t part = PartOf(parts, window.focusWidget());
+    // From outside the parts: forward to the first, back to the last.
+    if (part == kFocusPartCount) part = forward ? kFocusPartCount - 1 : 0;
+    for (std::size_t step = 0; step < kFocusPartCount; ++step) {
+        part = (part + (forward ? 1 : kFocusPartCount - 1)) % kFocusPartCount;
+        if (parts[part] == nullptr) continue;
+        if (QWidget* stop = LandingStop(*parts[part], stops[part])) {
+            stop->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 MainWindow::MainWindow(FrameGlobals& app, QtUserNotifier& notifier, QWidget* parent)
@@ -201,34 +273,15 @@
     ApplyTabOrder();
     // Every part exists now: the client's resizes lay them out.
     m_client->installEventFilter(this);
+    // The keys no part took come to the window itself: F6 is looked for there.
+    installEventFilter(this);
     NameControlsForAccessibility(this);
 }
 
 void MainWindow::ApplyTabOrder() {
-    // Tab goes the way a task is done: where the files come from, the commands on
-    // the list, the task and its run, then the list that shows what they did.
-    // Within each part its own order stays.
-    const QWidget* const parts[] = {
-        m_navigation,                 // 向上, 后退, 前进
-        m_filterBar,                  // depth, filter switches and text
-        m_tree,                       // the folders
-        m_toolbar,                    // the commands on the list
-        m_taskBox,                    // the task
-        m_batchArea->CurrentPanel(),  // its parameters
-        m_batchArea->Toolbar(),       // 预览, 执行, 撤销, ...
-        m_fileList,                   // what they did
-    };
-    std::vector<QWidget*> stops[std::size(parts)];
-    for (QWidget* widget = nextInFocusChain(); widget != this; widget = widget->nextInFocusChain()) {
-        // What Tab stops on: a widget taking focus by Tab that hands it to no other.
-        if ((widget->focusPolicy() & Qt::TabFocus) == 0 || widget->focusProxy() != nullptr) continue;
-        for (std::size_t part = 0; part < std::size(parts); ++part) {
-            if (parts[part] != nullptr && (parts[part] == widget || parts[part]->isAncestorOf(widget))) {
-                stops[part].push_back(widget);
-                break;
-            }
-        }
-    }
+    // Tab goes through the parts in the order of a task; within each part its own
+    // order stays.
+    const FocusStops stops = TabStopsByPart(*this, PartsInTaskOrder(*this));
     QWidget* previous = nullptr;
     for (const std::vector<QWidget*>& part : stops) {
         for (QWidget* widget : part) {
@@ -408,6 +461,17 @@
     if (watched == m_client && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)) {
         LayOutMainWindow();
     }
+    // F6 and Shift+F6 go from part to part. A key press comes to the window only when
+    // no shortcut and no control took it, so an F6 in use elsewhere keeps its meaning.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (key->key() == Qt::Key_F6 && (held == Qt::NoModifier || held == Qt::ShiftModifier)) {
+            MoveFocusToPart(*this, held == Qt::NoModifier);
+            event->accept();
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
